The round-trip tests compare whole profiles with ==, which leaves two gaps. A colour written as -0.0f and read back as 0.0f still passes, although one variant sets -0.0f on purpose. When a comparison does fail, the report does not say which member changed. The NaN test looks at a single colour, and it indexes a car that is absent if decoding failed.

A round trip should fail when any colour's bits change, and the failure should name the members that differ, including the car they belong to. The existing equality checks should stay.

The round-trip tests, except for KeepsNanBits, all rest on EXPECT_EQ over two BankRecord values. That operator is defaulted, and so is the one on CarRecord, so a colour is compared with the ordinary float ==. For most values this is right, but it fails in two directions: -0.0f equals 0.0f, and a NaN equals nothing, not even itself.

The first direction matters because one variant sets bodyColorR of cars[2] to -0.0f. The only reason to choose that value is to show that the sign survives, and the present check cannot show it. Suppose the codec loses the sign and the decoded record holds 0.0f. Then EXPECT_EQ(RoundTrip(bank), bank) compares 0.0f with -0.0f, gets true, and the variant passes. The bits are 0x00000000 on one side and 0x80000000 on the other, so a comparison by bits reports the loss.

The second direction is why KeepsNanBits exists as a separate test. It puts 0x7FC01234 into LEDColorA of cars[5] and then checks only that one field, because == over the whole record would always fail. Every other member of that decoded profile goes unchecked. The test also reads (*back.cars)[5] straight away. When decoding fails, RoundTrip returns a default BankRecord, whose car list is present but empty, so index 5 is out of range and the test has undefined behaviour instead of a clean failure.

The other weakness is the failure report. BankRecord declares no stream operator or printer of its own, so GoogleTest most likely falls back to printing the object's raw bytes. Those bytes are mostly pointers and counters from vectors and strings, and they do not tell me whether gold or a wheel list of some car came back wrong. With twelve cars of 42 members each, I would have to find the difference by hand.

Both problems have the same remedy, because the member tables already hold what I need. Each row of kBankMembers and kCarMembers has a name and a variant of member pointers. I can visit the pointer, read the field from both records, and collect the name when the values differ. That gives SameMembers, which returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and carries its own message. The walk itself sits in a template, AddDifferences, because both tables have the same shape.

Three kinds of field need different treatment. A float is compared through std::bit_cast to std::uint32_t, which settles both the signed zero and the NaN. The car list is compared car by car when both sides have a list of the same length, and each name then gets a prefix such as cars[2]. so that the message points at the car. Everything else, including the optional flag lists and the date-time, keeps its own comparison, so a null list still differs from an empty one.

The car list has a few edge cases of its own. If one side is null and the other is not, or the sizes differ, there is no sensible pairing of cars, so the list is reported simply as cars. If both sides are null, there is nothing to report. The NullLists variant needs that last case, because it resets cars and expects null back. The template also gets instantiated for a car list inside CarRecord, since the variant type allows one, but kCarMembers has no such row, so that branch never runs there.

I considered writing a PrintTo for BankRecord instead. It would improve the report, but it would print two full profiles and leave the reader to compare them, and it would do nothing for the lost sign. Changing the defaulted operator== is not an option either: it belongs to the record headers, and its documented behaviour is that a record with a NaN colour is unequal to itself. A comparison local to the tests leaves that alone.

I keep the existing EXPECT_EQ next to the new check wherever it stands today. The two do not see quite the same things. The table walk sees only fields that have a row, while the defaulted operator sees every field of the struct, so a field added without a row could still be caught by ==. In return, the table walk sees bits and gives names. To avoid encoding twice, each test stores the result of RoundTrip in back and applies both checks to it.

In KeepsNanBits I use ASSERT_TRUE on SameMembers before the existing bit check. If decoding failed, back has no cars, the sizes differ, and the test stops before it indexes cars[5]. If decoding succeeded, the assertion covers the NaN together with all the other members in the tables. The explicit check for 0x7FC01234 stays, because it states the expected payload independently of the new comparison.

A comparison helper that silently missed differences would make the new checks worthless, so it needs a test of its own that does not involve the codec. Starting from the full profile, I raise gold by one and reset isWheelUnlocked of cars[3]. The message must be "differs in gold cars[3].isWheelUnlocked", in table order. After I drop the last car, the sizes differ and the message must become "differs in gold cars". A second test sets bodyColorR of cars[2] to -0.0f on one side and 0.0f on the other: == accepts the pair, and the helper must answer "differs in cars[2].bodyColorR".

The new bitwise checks should hold with the codec as it is. The NaN test already demands that an unusual payload survives unchanged, so colours are most likely written and read as raw bits, and a signed zero should travel the same way. The one thing I add to the -0.0f variant is a comment saying which check notices the sign. The helpers need a few more standard headers, mainly for std::visit, the type traits and std::optional.

@@ -3,8 +3,15 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "platform/nrbf/Decoder.h"
 #include "platform/nrbf/Encoder.h"
@@ -23,15 +30,83 @@
   return result.ok() ? result.record() : BankRecord{};
 }
 
+// Adds to `names` each member of `table` whose value differs, with `owner` put before its name.
+template <class Table, class Record>
+void AddDifferences(const Table& table, const Record& actual, const Record& expected,
+                    const std::string& owner, std::vector<std::string>& names) {
+  for (const auto& member : table) {
+    const std::string name = owner + std::string(member.name);
+    const auto compare = [&](auto field) {
+      const auto& a = actual.*field;
+      const auto& e = expected.*field;
+      using Value = std::remove_cvref_t<decltype(a)>;
+      if constexpr (std::is_same_v<Value, std::optional<std::vector<CarRecord>>>) {
+        if (a && e && a->size() == e->size()) {
+          for (std::size_t i = 0; i < a->size(); ++i) {
+            AddDifferences(kCarMembers, (*a)[i], (*e)[i], name + "[" + std::to_string(i) + "].",
+                           names);
+          }
+        } else if (a || e) {
+          names.push_back(name);
+        }
+      } else if constexpr (std::is_same_v<Value, float>) {
+        // By bits, since == takes -0.0f for 0.0f and finds a NaN different from itself.
+        if (std::bit_cast<std::uint32_t>(a) != std::bit_cast<std::uint32_t>(e)) {
+          names.push_back(name);
+        }
+      } else if (a != e) {
+        names.push_back(name);
+      }
+    };
+    std::visit(compare, member.field);
+  }
+}
+
+// Stands beside ==, which also covers a field that has no row in the tables. This one names the
+// members that differ and compares colours by their bits.
+::testing::AssertionResult SameMembers(const BankRecord& actual, const BankRecord& expected) {
+  std::vector<std::string> names;
+  AddDifferences(kBankMembers, actual, expected, std::string{}, names);
+  if (names.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "differs in";
+  for (const std::string& name : names) result << ' ' << name;
+  return result;
+}
+
+TEST(SameMembersTest, NamesWhatDiffers) {
+  const BankRecord expected = testing::FullProfile();
+  EXPECT_TRUE(SameMembers(expected, expected));
+  BankRecord actual = expected;
+  actual.gold += 1;
+  (*actual.cars)[3].isWheelUnlocked.reset();
+  EXPECT_STREQ(SameMembers(actual, expected).message(), "differs in gold cars[3].isWheelUnlocked");
+  // Lists of different lengths are reported as a whole.
+  actual.cars->pop_back();
+  EXPECT_STREQ(SameMembers(actual, expected).message(), "differs in gold cars");
+}
+
+TEST(SameMembersTest, SeesTheSignOfZero) {
+  BankRecord expected = testing::FullProfile();
+  (*expected.cars)[2].bodyColorR = -0.0f;
+  BankRecord actual = expected;
+  (*actual.cars)[2].bodyColorR = 0.0f;
+  EXPECT_EQ(actual, expected);
+  EXPECT_STREQ(SameMembers(actual, expected).message(), "differs in cars[2].bodyColorR");
+}
+
 TEST(RoundTripTest, FullProfileComesBackWhole) {
   const BankRecord bank = testing::FullProfile();
-  EXPECT_EQ(RoundTrip(bank), bank);
+  const BankRecord back = RoundTrip(bank);
+  EXPECT_EQ(back, bank);
+  EXPECT_TRUE(SameMembers(back, bank));
 }
 
 // A default record covers what the full profile does not: members left at their initial values,
 // including lists that were never filled.
 TEST(RoundTripTest, StartingProfileComesBackWhole) {
-  EXPECT_EQ(RoundTrip(BankRecord{}), BankRecord{});
+  const BankRecord back = RoundTrip(BankRecord{});
+  EXPECT_EQ(back, BankRecord{});
+  EXPECT_TRUE(SameMembers(back, BankRecord{}));
 }
 
 // One departure from the full profile. Both parameterised suites below use it, one for changes
@@ -49,7 +124,9 @@
 TEST_P(RoundTripVariantTest, ComesBackWhole) {
   BankRecord bank = testing::FullProfile();
   GetParam().change(bank);
-  EXPECT_EQ(RoundTrip(bank), bank);
+  const BankRecord back = RoundTrip(bank);
+  EXPECT_EQ(back, bank);
+  EXPECT_TRUE(SameMembers(back, bank));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +159,7 @@
                                 // survive.
                                 b.gold = INT32_MIN;
                                 b.diamond = INT32_MAX;
+                                // Equal to 0.0f under ==; SameMembers notices a lost sign.
                                 (*b.cars)[2].bodyColorR = -0.0f;
                                 (*b.cars)[2].bodyColorG = std::numeric_limits<float>::denorm_min();
                                 (*b.cars)[2].bodyColorB = std::numeric_limits<float>::infinity();
@@ -101,7 +179,7 @@
                               }}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// NaN never equals itself, so its bits are compared instead.
+// NaN never equals itself, so == cannot judge this profile; its bits are compared instead.
 TEST(RoundTripTest, KeepsNanBits) {
   BankRecord bank = testing::FullProfile();
   // A quiet NaN with the payload 0x1234. A conversion that replaced it with a standard NaN would
@@ -109,6 +187,8 @@
   const float nan = std::bit_cast<float>(0x7FC01234u);
   (*bank.cars)[5].LEDColorA = nan;
   BankRecord back = RoundTrip(bank);
+  // Stops here after a failed decode, when there is no sixth car to look at.
+  ASSERT_TRUE(SameMembers(back, bank));
   EXPECT_EQ(std::bit_cast<std::uint32_t>((*back.cars)[5].LEDColorA), 0x7FC01234u);
 }
 
